The engine tests leave several edge cases open. The error text test never gets an umlaut near the 200 character limit, and a text of exactly 200 characters is untried. Please also cover project types 0 and -1, loading a malformed project, print() and printFields() without a job, lists of no records or of exactly full pages, amounts that are no number, a cancel before the first page is finished, and a cancelled printer setup when no printer file exists yet. These are inputs where an engine change could go wrong unnoticed. Existing checks must stay, and the engine itself must not change.

The weakest spot is the test for the cut error text. It starts a print with a missing file whose name is 150 letters "a", then "äöü", then 150 letters "b", and counts the characters of the resulting text by skipping UTF-8 continuation bytes. The intention is clear: the limit is 200 characters, not 200 bytes, and the umlauts are there to prove it.

The umlauts are too far back to prove anything. The message begins with "Die Projektdatei ", which is 17 characters, then comes the directory, then the 150 letters. For "ä" to fall within the first 200 characters, the directory with its slash would have to be at most 32 characters long. It is probably longer, because it is a temporary directory with a name made for the test. If it takes 60 characters, "ä" is character 228 of the message, and everything up to the cut is plain ASCII. An engine that cuts at 200 bytes would give 200 characters there and pass.

I keep that name as one of the inputs, since it is a valid check for a long text, and I add names made of repeated "ä". With 300 of them and the same 60 character directory, the umlauts start at character 78, so the cut falls inside the run. A correct text then has 77 ASCII characters and 123 umlauts, which is 323 bytes. A cut at 200 bytes would leave 123 bytes of umlauts, that is 61 whole ones and one lone C3, and the count would be 139 instead of 200.

The count alone cannot tell a whole last character from half of one, because a lone lead byte counts as a character too. So I also compare the number of lead bytes with the number of continuation bytes. The umlauts in these names have two bytes each, so the two numbers must be equal. I prefer this to comparing the cut text with the beginning of the full message, because the limit is documented as a number of characters and says nothing on whether a cut is marked in some way.

The limit also needs its exact boundary. I compute how many characters the message has with no umlauts in the name, and fill the rest of the 200 with them. In the example the fixed part is 17 plus 60 plus 4 for ".LST" plus 27 for the end of the sentence, which makes 108, so 92 umlauts fit. That text must come back whole although it has 292 bytes. With one umlaut more it must come back with 200 characters. Computing the number keeps the test independent of the length of the temporary path. An assertion stops the test if the path leaves no room at all.

In the table of failed starts, the unknown project type is represented by 7 alone. The valid types are 1, 2 and 3, so 0 lies directly below them, and -1 is the usual value of an unset number. The table already compares the message, which carries the number, so two more rows fit without any change to the loop. A check that only looked for types above 3 would fail on them.

The test of used names tries one failed load, with a missing file. The other kind of failure is a file that can be read but not parsed, and it gets further into loading before it fails. I try two of these: a table line that lacks its height, and a text without the project head. The first gives kErrSyntax in the start test already, and the second is malformed under the meaning of kErrSyntax. I leave out an empty file, because it could be treated as unreadable rather than malformed, and I don't want to pin down an answer that is not stated anywhere.

For each bad file the good project has to be loaded again first. After the first failure no names are left, so a second failure would find nothing to forget and its check would pass for the wrong reason. Asserting that TITEL is used before each bad load makes this explicit.

A caller may also go on printing when there is no job. kErrNoJob is the documented answer for a print operation without one. I check print() and printFields() on a new engine, after a start that failed, and after a job that ended well. The third state matters because something of the finished job could be left behind, so I also check that its output still has its single page. I leave out printEnd, because its return value without a job is not stated.

For page breaks, the shared small project has room for three rows under its head, and its footer is as high as one row. Two records leave just enough room for the footer, so there is one page and the sum is "5,00". Three records fill the page, so the footer must go to a second page with "7,50". Six records fill two pages and give a third with "15,00". An off-by-one error in the fit would show in the page count or in the cut row message, so I check that no message appears.

A list with no records is the other end. The shared loop still calls print() once, so one finished page must come out. I check the page count and the finished flag there, and not the text of an empty sum, since its form is not laid down.

The column with the sum receives free text from the caller. A content that is no number is documented to give nothing, so a row with "2,50" followed by a row with "keine Angabe" must end in the sum "2,50". I run the same with an empty text. In both cases the last text of the page differs from the second row's amount, so the check does read the footer. The helper for small lists always sends "2,50", so this test makes the calls itself, in the same order and including the options dialog.

The host opens its output when the first page is finished. A cancel on the first job window text comes before that, so no output may be opened, while the caller still gets kErrCancelled and the known message. Afterwards I print two records on the same engine, which must give a preview of one page, because a cancel flag that survived its job would break the next one. I set cancelAfterBoxes back to -1 first, so that the fake host's counter plays no part.

The printer setup test cancels only when a printer file already exists, so it shows that an old file is not overwritten. It doesn't show that a cancelled first setup leaves no file. I put that case at the start of the test, before anything is saved, and set the answer back to 0 so that the existing steps run as they do now. All of this rests on the fake host's existing fields and on standard algorithms, so the one new include is algorithm for std::count_if.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,8 @@
       {"syntax", 2, broken, kErrSyntax, "Fehler in Zeile 2: Höhe erwartet"},
       {"wrong type", 3, list, kErrWrongType, "Das Projekt " + list + " ist keine Karte."},
       {"unknown type", 7, list, kErrWrongType, "Unbekannter Projekttyp 7."},
+      {"type zero", 0, list, kErrWrongType, "Unbekannter Projekttyp 0."},
+      {"negative type", -1, list, kErrWrongType, "Unbekannter Projekttyp -1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +87,44 @@
 
 TEST_F(EngineTest, ErrorTextIsCutTo200Characters) {
   Engine e(host);
-  const std::string longName = (dir / (std::string(150, 'a') + "äöü" + std::string(150, 'b') + ".LST")).string();
-  EXPECT_EQ(e.printStart(2, longName, kTargetPrinter, 0), kErrMissing);
-  const std::string text = e.getErrorText();
-  std::size_t chars = 0;
+  const auto fullText = [](const std::string& file) {
+    return "Die Projektdatei " + file + " kann nicht gelesen werden.";
+  };
   // Counts UTF-8 characters by skipping continuation bytes: "ä" is C3 A4, and A4 masked with C0
-  // gives 80, so the pair counts once. The file name alone has 307 characters, so the text must be
-  // cut.
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-  EXPECT_EQ(chars, 200u);
+  // gives 80, so the pair counts once.
+  const auto characters = [](const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  };
+  const auto fileOf = [&](std::size_t umlauts) {
+    std::string name;
+    for (std::size_t i = 0; i < umlauts; ++i) name += "ä";
+    return (dir / (name + ".LST")).string();
+  };
+  // With this many umlauts the text has exactly 200 characters, but more bytes, and stays whole.
+  const std::size_t fixed = characters(fullText(fileOf(0)));
+  ASSERT_LT(fixed, kMaxErrorText);
+  const std::size_t fitting = kMaxErrorText - fixed;
+  EXPECT_EQ(e.printStart(2, fileOf(fitting), kTargetPrinter, 0), kErrMissing);
+  EXPECT_EQ(e.getErrorText(), fullText(fileOf(fitting)));
+
+  // The last name puts the cut inside a run of umlauts, where a cut by bytes could halve one.
+  const std::string tooLong[] = {
+      (dir / (std::string(150, 'a') + "äöü" + std::string(150, 'b') + ".LST")).string(),
+      fileOf(fitting + 1),
+      fileOf(300),
+  };
+  for (const std::string& file : tooLong) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(e.printStart(2, file, kTargetPrinter, 0), kErrMissing);
+    const std::string text = e.getErrorText();
+    EXPECT_EQ(characters(text), 200u);
+    // Umlauts have two bytes, so lead bytes and continuation bytes must be equal in number.
+    const auto bytes = [&](int kind) {
+      return std::count_if(text.begin(), text.end(), [&](unsigned char c) { return (c & 0xC0) == kind; });
+    };
+    EXPECT_EQ(bytes(0xC0), bytes(0x80));
+  }
 }
 
 // Names match without regard to case, and placeholders in a column count as fields while those in
@@ -105,8 +137,24 @@
   EXPECT_EQ(e.printIsVariableUsed("NR"), 0);
   EXPECT_EQ(e.printIsFieldUsed("Nr"), 1);
   EXPECT_EQ(e.printIsFieldUsed("TITEL"), 0);
-  EXPECT_EQ(e.loadProject((dir / "FEHLT.LST").string()), kErrMissing);
-  EXPECT_EQ(e.printIsVariableUsed("TITEL"), 0);
+  struct Bad {
+    std::string file;
+    int code;
+  };
+  const Bad bad[] = {
+      {(dir / "FEHLT.LST").string(), kErrMissing},
+      {write("KAPUTT.LST", "BEXREPORT 1 LIST\nTABLE 1 1 1\n"), kErrSyntax},
+      {write("FREMD.LST", "Kein Projekt\n"), kErrSyntax},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.file);
+    // Loaded anew in each round, so that there are names to forget.
+    ASSERT_EQ(e.loadProject(list), 0);
+    ASSERT_EQ(e.printIsVariableUsed("TITEL"), 1);
+    EXPECT_EQ(e.loadProject(b.file), b.code);
+    EXPECT_EQ(e.printIsVariableUsed("TITEL"), 0);
+    EXPECT_EQ(e.printIsFieldUsed("NR"), 0);
+  }
 }
 
 TEST_F(EngineTest, APrintGoesToTheOutputAndEndsClean) {
@@ -126,6 +174,67 @@
   EXPECT_EQ(host.log.front(), "options Drucken");
 }
 
+TEST_F(EngineTest, PrintStepsWithoutAJobAreRefused) {
+  Engine e(host);
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.print(), kErrNoJob);
+    EXPECT_EQ(e.printFields(), kErrNoJob);
+  };
+  expectRefused("before any start");
+  EXPECT_EQ(e.printStart(2, (dir / "FEHLT.LST").string(), kTargetPrinter, 0), kErrMissing);
+  expectRefused("after a failed start");
+  EXPECT_TRUE(host.outputs.empty());
+  ASSERT_EQ(printList(e, kTargetPrinter, 1), 0);
+  expectRefused("after a finished job");
+  ASSERT_EQ(host.outputs.size(), 1u);
+  EXPECT_EQ(host.outputs[0]->pages.size(), 1u);
+}
+
+TEST_F(EngineTest, AListWithoutRecordsGivesOnePage) {
+  Engine e(host);
+  ASSERT_EQ(printList(e, kTargetPrinter, 0), 0);
+  ASSERT_EQ(host.outputs.size(), 1u);
+  EXPECT_EQ(host.outputs[0]->pages.size(), 1u);
+  EXPECT_TRUE(host.outputs[0]->finished);
+}
+
+// The footer is as high as one row, so it still fits under two rows but not under three.
+TEST_F(EngineTest, TheFooterGoesToANewPageWhenTheLastOneIsFull) {
+  Engine e(host);
+  struct Case {
+    int records;
+    std::size_t pages;
+    std::string sum;
+  };
+  const Case cases[] = {{2, 1, "5,00"}, {3, 2, "7,50"}, {6, 3, "15,00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    ASSERT_EQ(printList(e, kTargetPrinter, c.records), 0);
+    const std::vector<Page>& pages = host.outputs.back()->pages;
+    ASSERT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(pages.back().texts.back().text, c.sum);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(EngineTest, AnAmountThatIsNoNumberAddsNothingToTheSum) {
+  Engine e(host);
+  for (const std::string amount : {"keine Angabe", ""}) {
+    SCOPED_TRACE(amount);
+    ASSERT_EQ(e.printStart(2, list, kTargetPrinter, 0), 0);
+    ASSERT_EQ(e.printOptionsDialog(nullptr, "Drucken"), 0);
+    ASSERT_EQ(e.print(), 0);
+    e.defineField("BETRAG", "2,50");
+    EXPECT_EQ(e.printFields(), 0);
+    e.defineField("BETRAG", amount);
+    EXPECT_EQ(e.printFields(), 0);
+    ASSERT_EQ(e.printEnd(0), 0);
+    ASSERT_EQ(host.outputs.back()->pages.size(), 1u);
+    EXPECT_EQ(host.outputs.back()->pages[0].texts.back().text, "2,50");
+  }
+}
+
 TEST_F(EngineTest, APreviewKeepsItsPagesUntilDeleted) {
   Engine e(host);
   ASSERT_EQ(printList(e, kTargetPreview, 4), 0);
@@ -150,6 +259,20 @@
   EXPECT_FALSE(e.jobOpen());
 }
 
+TEST_F(EngineTest, CancelBeforeTheFirstPageIsFinishedOpensNoOutput) {
+  Engine e(host);
+  host.cancelAfterBoxes = 1;  // the text of record 1, while page 1 is still being filled
+  EXPECT_EQ(printList(e, kTargetPreview, 10), kErrCancelled);
+  EXPECT_EQ(e.getErrorText(), "Der Druck wurde abgebrochen.");
+  EXPECT_TRUE(host.outputs.empty());
+  EXPECT_TRUE(e.previewPages().empty());
+  EXPECT_FALSE(e.jobOpen());
+  // The cancel belongs to its job and does not reach the next one.
+  host.cancelAfterBoxes = -1;
+  EXPECT_EQ(printList(e, kTargetPreview, 2), 0);
+  EXPECT_EQ(e.previewPages().size(), 1u);
+}
+
 TEST_F(EngineTest, AnOutputThatCannotBeOpenedEndsTheJob) {
   Engine e(host);
   host.outputFails = true;
@@ -180,6 +303,11 @@
 TEST_F(EngineTest, PrinterSetupWritesThePrinterFile) {
   Engine e(host);
   host.setupResult.name = "PDF";
+  // Cancelled before any printer file exists, the setup must not create one.
+  host.setupAnswer = 1;
+  EXPECT_EQ(e.printerSetup(nullptr, 2, list), 0);
+  EXPECT_FALSE(fs::exists(dir / "LISTE.LSP"));
+  host.setupAnswer = 0;
   host.setupResult.offsetX = 2.5;
   EXPECT_EQ(e.printerSetup(nullptr, 2, list), 0);
   EXPECT_EQ(readPrinterSettings((dir / "LISTE.LSP").string()), host.setupResult);
